When move_stress finds a violation, it prints the round number. To see that round again, you must run the same seed from round 0, because what a round does depends on all the rounds before it. After a long run, that makes it slow to look into a single late failure.

Make a round depend only on the seed and its number, and accept an optional third argument for the number of the first round. At the end, list the rounds that had violations with the arguments that repeat each. It is acceptable that existing seeds then produce different rounds.

The program reports a violation as "round N: text", and the comment there says that the round number goes with the seed printed at the start. Those two numbers do identify the failure, but they do not lead to it cheaply. main creates one std::mt19937 from the seed and passes it by reference to every Round, so each round continues from wherever the previous one left the generator. The comment on the constructor says this outright: repeating a round means running the same seed from round 0.

Take a run started as "move_stress 40 7" that reports something in round 17. Under the present lines, the shortest rerun that reaches it is "move_stress 18 7", which carries out rounds 0 to 17 in order to look at the last one. A third argument does not help, since main reads only argv[1] and argv[2]: "move_stress 1 7 17" runs round 0 alone and ignores the 17. With a run of thousands of rounds, the detour grows in proportion to the number of the failing round.

Skipping ahead in the shared generator is no way out. The number of draws a round makes is not fixed, because it probably varies with how many files the round creates and how its move proceeds. The generator's state at the start of round 17 can therefore only be found by running the rounds before it. The dependency itself has to go, and that means giving each Round a generator of its own.

The starting state of that generator must follow from the seed and the round number and from nothing else. The simplest idea is to seed with their sum, but then seed 7 in round 1 equals seed 8 in round 0, and two runs of 40 rounds with neighbouring seeds would share 39 of them. For a stress program, that quietly wastes most of the second run. std::seed_seq takes both values as separate words and mixes them, so such pairs give unrelated sequences. It is in the random header that the file already uses, and the standard fixes its result. It has to be a named object, because the constructor of std::mt19937 takes it by non-const reference, so a small function, generatorFor, builds it and returns the generator.

Inside Round, the member random_ changes from a reference to a value. Code that draws through random_ reads the same either way, so the drawing code does not have to change. The constructor takes the seed instead of the generator, and random_ stays the first member, so it is ready before the constructor body runs.

For the command line, I consider two meanings of a third argument: the one round to run, or the round to start from. The first would leave the rounds argument without a meaning whenever the third is given. The second keeps both useful: "move_stress 1 7 17" runs round 17 alone, and "move_stress 40 7 40" goes on with rounds 40 to 79 after an earlier run of 40. It defaults to 0, so a call with two arguments or fewer still runs rounds numbered from 0. I parse it with std::atoi, as the rounds argument is parsed today, so both numbers treat odd input alike.

The second half of the need is that the person reading the output should not have to assemble the command. Violations go to stderr one by one, while the summary goes to stdout, and in a long run the two can end up far apart. violation is where a failed check is counted and printed, so it can also mark its Round as violated. main asks each round after run and collects the numbers. Before the final verdict, it prints one line for each of them, for example "round 17 had violations, repeat it with: move_stress 1 7 17".

A flag on Round suits this better than comparing the counters in Totals before and after each round. Several counters make up the verdict, and a comparison in the loop would have to repeat that list and be kept in step with it. A round with five violations also appears once at the end, which is what someone wants who is going to rerun it.

One thing changes for people who already use the program: a seed noted earlier leads to different rounds from now on. This cannot be avoided, because the old contents of round 17 exist only as a continuation of rounds 0 to 16. The seed is not a stored format, and without a second argument it comes from std::random_device anyway, so I accept it.

A repeated round has one remaining condition. As the comment in the constructor says, the choice of target has a smaller range when there is no second file system, so the same seed and number can lead to another target on a machine without one. The line at the start of the output already tells whether such a target is available. I put this condition into the constructor's comment, where the old warning about round 0 stood, rather than force the ranges to be equal. Whether the process may lock files can also differ between machines, but that probably affects how a failure is applied and not the draws.

In the output, the first line keeps its text. When the first round is not 0, a line naming it follows, so a saved log holds all three numbers. A run from round 0 without violations therefore prints the same set of lines as today, though the figures for a given seed differ.

What is worth checking by hand is the property itself. "move_stress 3 7" and the three calls with one round each, starting at 0, 1 and 2, should together give the same number of images moved and the same outcomes, provided the same kind of target is available. The exit code still follows from the sum of the counters, so a repeated round that fails again returns 1, just as the full run does.

@@ -7,7 +7,12 @@
 // destination (or where the test put it); nothing that was at the destination before changed;
 // nothing else appeared.
 //
-//   move_stress [rounds] [seed]
+//   move_stress [rounds] [seed] [first round]
+//
+// Rounds are numbered upwards from the first round, which is 0 unless given. What a round does
+// follows from the seed and its own number, not from the rounds before it: "move_stress 1 7 17"
+// repeats round 17 of a longer run with seed 7, and "move_stress 40 7 40" goes on after the first
+// 40 rounds. The rounds with violations are listed at the end with the arguments that repeat them.
 //
 // Exit code 0 when no violation was found.
 
@@ -118,13 +123,22 @@
     std::map<std::string, long> outcomes;
 };
 
+// The generator of one round. The seed and the number go in as separate words and not as their
+// sum, or round 1 of seed 7 would be round 0 of seed 8 and runs with neighbouring seeds would
+// repeat each other.
+std::mt19937 generatorFor(unsigned seed, int number) {
+    std::seed_seq words{seed, static_cast<unsigned>(number)};
+    return std::mt19937(words);
+}
+
 // One round: a fresh folder, one move into one target, then the accounting.
 class Round {
 public:
-    // The generator is shared with the other rounds, so what a round does depends on the draws
-    // made before it. Repeating a round means running the same seed from round 0.
-    Round(std::mt19937& random, const std::string& root, const std::string& otherRoot, int number)
-        : random_(random), number_(number) {
+    // The round draws from a generator of its own, so it can be repeated without the rounds before
+    // it. The repetition needs a second file system exactly when the first run had one, since the
+    // choice of the target depends on that.
+    Round(unsigned seed, const std::string& root, const std::string& otherRoot, int number)
+        : random_(generatorFor(seed, number)), number_(number) {
         shots_ = root + "/round-" + std::to_string(number) + "/shots";
         fs::create_directories(shots_);
         // Without a second file system the range ends at 2, so the cross-file-system target is
@@ -254,6 +268,9 @@
         if (pick(0, 1) == 1) undo(state, totals);
         account(totals);
     }
+
+    // Whether any check of this round has found a violation so far.
+    bool violated() const { return violated_; }
 
 private:
     // Both ends are included, and low must not exceed high, so callers check for empty lists
@@ -568,9 +585,10 @@
     }
 
     // Counts and prints but lets the round go on, so one run can show several violations. The
-    // round number goes with the seed printed at the start.
+    // mark makes main list the round at the end, once, with the arguments that repeat it.
     void violation(long& counter, const std::string& text) {
         ++counter;
+        violated_ = true;
         std::fprintf(stderr, "round %d: %s\n", number_, text.c_str());
     }
 
@@ -668,8 +686,9 @@
         totals.accounted += static_cast<long>(preexisting_.size());
     }
 
-    std::mt19937& random_;
+    std::mt19937 random_;  // this round's own, see generatorFor
     int number_;
+    bool violated_ = false;
     std::string shots_;
     std::string target_;
     bool crossFileSystem_ = false;
@@ -691,8 +710,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : std::random_device{}();
+    const int firstRound = argc > 3 ? std::atoi(argv[3]) : 0;
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead of killing us
-    std::mt19937 random(seed);
 
     fixtures::TempDir root("vistrel-move-stress");
     std::string otherRoot;
@@ -711,12 +730,18 @@
     std::printf("seed %u, %d rounds, cross-file-system target: %s\n", seed, rounds,
                 otherRoot.empty() ? "none" : otherRoot.c_str());
 
+    // Together with the line above, this is all that a rerun needs.
+    if (firstRound != 0) std::printf("first round %d\n", firstRound);
+
     Totals totals;
-    // All rounds draw from the one generator, so a rerun with the printed seed has to include the
-    // rounds before the one of interest.
-    for (int number = 0; number < rounds; ++number) {
-        Round round(random, root.path(), otherRoot, number);
+    std::vector<int> violatedRounds;
+    // Each round makes its generator from the seed and its number, so the rounds do not depend on
+    // where the loop starts.
+    for (int done = 0; done < rounds; ++done) {
+        const int number = firstRound + done;
+        Round round(seed, root.path(), otherRoot, number);
         round.run(totals);
+        if (round.violated()) violatedRounds.push_back(number);
     }
     if (!otherRoot.empty()) {
         std::error_code ignored;
@@ -745,6 +770,11 @@
     const long violations = totals.overwritten + totals.partial + totals.corrupted + totals.lost +
                             totals.duplicated + totals.inconsistent + totals.pairsSplit +
                             totals.undoLost + totals.undoWrong;
+    // The violations themselves went to stderr while the rounds ran; here each round concerned is
+    // named once, however many violations it had.
+    for (int number : violatedRounds)
+        std::printf("round %d had violations, repeat it with: move_stress 1 %u %d\n", number, seed,
+                    number);
     std::printf("%s\n", violations == 0 ? "no violation" : "VIOLATIONS FOUND");
     return violations == 0 ? 0 : 1;
 }
